Dragging files out of the phone pane gives no sign of what is being dragged. The drag carries only file names as data, and selected folders are silently left out, so a user who selects a mix of both cannot tell what will arrive. The drag should show a small picture beside the pointer with the icon, name and size of the files it carries. The picture must stay small: long names are shortened, and a large selection ends with a count of the remaining files. What the drag carries, and when it starts, stays as it is.

The place to start is startDrag. It walks the rows, keeps the captions of those that are selected and whose image is not 0, and returns when there are none. Otherwise it creates a QDrag, gives it the mime data and runs exec. It sets neither a pixmap nor a hot spot, so whatever the platform shows for a bare QDrag is all the user sees.

That is a loss compared with the toolkit. QAbstractItemView::startDrag renders the dragged items into a pixmap on its own, but this override does not call it, and for good reason: it needs its own mime data and must leave out folders. The picture went with the rest of the base behaviour.

The missing picture matters more here than in an ordinary list because of the filter on the image. Suppose the selection is the folder Sounds with image 0, and the files a.mid and b.mid with image 1. Today names becomes a.mid and b.mid, the drag starts, and nothing tells the user that Sounds stays behind. With the picture, the user sees two lines, a.mid and b.mid, before letting go of the button.

I could call the base class to get its pixmap, but its startDrag also builds the mime data from the model and runs the drag itself, so I cannot take the picture alone. It would also draw the selected folders, which is the wrong message. Grabbing the viewport has the same fault and shows only what is scrolled into view. Drawing a small picture from the filtered rows is the only option that says exactly what the drag carries.

I split the work in two. DragLines decides what the picture says, and DragPicture decides how it looks. The first works from row numbers, so startDrag collects the row numbers next to the captions in the same loop. Both vectors are filled under the same condition, so the picture and the mime data cannot disagree, and the order and content of the names stay as they are now.

DragLines reads the text and size from Rows() and asks the model for the icon through Qt::DecorationRole, so the picture uses the icon that the model gives the view. The model must not be in an open reset when index is called, because the header describes a filling whose rows the view does not see yet. The loop has already called Selected for a row by then, and Selected should end any such filling through Index, so the indexes are valid.

The size of the picture needs a limit, since a phone folder may hold thousands of files. I allow five lines. Up to five files get a line each. With more, four files are named and the last line counts the others. Six files therefore give four names and "+2", and five files give five names with no count. Reserving the last line this way means that "+1" never appears where the one remaining name would have fitted.

The count is written as a plus sign and a number on purpose. The program's front ends phrase messages in the language the user chose, and a word such as "more" here would need a translation that this code has no access to. A bare number needs none.

Width needs a limit as well. The Name column starts at a design width of 270, so I give that number a name, kNameWidth, and use it both for the column and as the room for a name in the picture. A longer name is elided in the middle, which keeps its extension visible. The column's starting width does not change. The size text is not shortened, because it is probably always short.

The geometry follows from the font and the icon. Each line is as high as the larger of the icon and the font's height. With a design scale of 1, a 16-pixel icon and a font 15 pixels high, six files give five lines of 16 pixels plus two margins of 4, which makes 88 pixels. The picture uses the list's own font and its palette's Base and Text colours, so it follows a dark theme. A thin frame in the Mid colour separates it from a window of the same background.

High-density screens need care. The pixmap is allocated at the logical size times the widget's device pixel ratio, and then told that ratio, so painting stays in logical coordinates and the text is sharp. At a ratio of 2, the 88-pixel picture has 176 physical rows. QDrag expects its hot spot in logical coordinates, so startDrag divides the pixmap's height by the ratio before using it.

For the hot spot I choose the lower left corner of the picture. An arrow pointer extends down and to the right from its tip, so the picture then sits above the pointer and neither covers the other. With the default at the top left, the pointer would lie over the first icon. For the 88-pixel example the hot spot is at x 0 and y 87, which is still inside the picture. I also end the painter before the pixmap is returned, so that it is never handed over while still being painted on.

Nothing else in the drag changes. An empty selection, or one with only folders, still returns before a QDrag exists, and the picture is built only after that check. The mime data, the offered copy action and the blocking exec call stay the same, so whatever receives the names gets the same bytes. No declaration changes either, because the helpers and constants sit in an unnamed namespace.

The exec call makes an automatic test of the whole drag awkward, and the helpers are local, so I would check the picture by hand. The cases worth trying are five and six selected files, a mix of folders and files, a name wider than the column, and a screen with a ratio other than 1. An automated test can still pin down the part that must not move: the column starts at Design(270), and a selection of folders alone starts no drag.

@@ -5,6 +5,8 @@
  * calls Flush first. While the reset is open the model reports no rows, so a burst of Add calls
  * costs a single reset. Drag and drop only copies: local files dropped from elsewhere leave as
  * FilesDropped, and a drag out carries the captions of the selected rows whose image is not 0.
+ * A small picture beside the pointer shows those rows during the drag: icon, name and size, for a
+ * few of them, and the number of the others.
  */
 #include "ui/PhoneList.h"
 
@@ -12,12 +14,16 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/WorkPanes.h"
 #include "ui/DragData.h"
@@ -151,13 +157,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The design width the "Name" column starts with, and the most room a name gets in the drag
+// picture.
+constexpr int kNameWidth = 270;
+// The drag picture has at most this many lines.
+constexpr int kDragLines = 5;
+// The design space around the drag picture's lines and between their parts.
+constexpr int kDragMargin = 4;
+
+// One line of the drag picture: a file with its icon, name and size, or the count of the files
+// without a line of their own, which has only the name part.
+struct DragLine {
+    QIcon icon;
+    QString name;
+    QString size;
+};
+
+// What the drag picture says about the dragged files, given by their row numbers. Up to kDragLines
+// files get a line each. With more, the last line counts those not named: six files give four
+// names and "+2". The count has no words, so it needs no translation.
+std::vector<DragLine> DragLines(const TPhoneRows& rows, const std::vector<int>& files) {
+    const std::size_t limit = std::size_t(kDragLines);
+    const std::size_t named = files.size() <= limit ? files.size() : limit - 1;
+    std::vector<DragLine> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TPhoneRows::Row& row = rows.Rows()[std::size_t(files[i])];
+        const QModelIndex index = rows.index(files[i], 0);
+        lines.push_back(
+            {rows.data(index, Qt::DecorationRole).value<QIcon>(), row.text, row.size});
+    }
+    if (named < files.size()) {
+        const int others = int(files.size() - named);
+        lines.push_back({QIcon(), QStringLiteral("+%1").arg(others), QString()});
+    }
+    return lines;
+}
+
+// Draws the lines in the list's font and colours: icons, names and right-aligned sizes in three
+// columns, inside a thin frame. The columns are as wide as their longest text.
+QPixmap DragPicture(const QTreeView& list, std::vector<DragLine> lines) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize icon = list.iconSize();
+    const int margin = Design(kDragMargin);
+    const int lineHeight = std::max(icon.height(), metrics.height());
+
+    int nameWidth = 0;
+    int sizeWidth = 0;
+    for (DragLine& line : lines) {
+        // Cut in the middle, a long name keeps its extension.
+        line.name = metrics.elidedText(line.name, Qt::ElideMiddle, Design(kNameWidth));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.name));
+        sizeWidth = std::max(sizeWidth, metrics.horizontalAdvance(line.size));
+    }
+    const int nameLeft = margin + icon.width() + margin;
+    const int sizeLeft = nameLeft + nameWidth + 2 * margin;
+    const QSize extent(sizeLeft + sizeWidth + margin,
+                       2 * margin + int(lines.size()) * lineHeight);
+
+    // Allocated in the screen's pixels, painted in logical ones.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(extent * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), extent - QSize(1, 1)));
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.setFont(list.font());
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    int top = margin;
+    for (const DragLine& line : lines) {
+        line.icon.paint(&painter, QRect(margin, top, icon.width(), lineHeight));
+        painter.drawText(QRect(nameLeft, top, nameWidth, lineHeight),
+                         int(Qt::AlignLeft) | flags, line.name);
+        painter.drawText(QRect(sizeLeft, top, sizeWidth, lineHeight),
+                         int(Qt::AlignRight) | flags, line.size);
+        top += lineHeight;
+    }
+    // The pixmap is not to be handed over while it is painted on.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 TPhoneList::TPhoneList(QWidget* parent) : QTreeView(parent), rows_(new TPhoneRows(this)) {
     setObjectName(QStringLiteral("ListPhone"));
     setModel(rows_);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
-    header()->resizeSection(0, Design(270));
+    header()->resizeSection(0, Design(kNameWidth));
     header()->resizeSection(1, Design(70));
     setSortingEnabled(false);
     UseReportView(this);
@@ -298,16 +391,26 @@
 
 // The requested actions are ignored and a copy is always offered. Selected rows with image 0 are
 // left out, and when no other row is selected no drag starts; exec blocks until the drag ends.
+// The picture is made from the same rows as the names, so it shows what the drag carries.
 void TPhoneList::startDrag(Qt::DropActions) {
+    std::vector<int> files;
     std::vector<Bytes> names;
     for (int i = 0; i < Count(); ++i) {
-        if (Selected(i) && Image(i) != 0)
+        if (Selected(i) && Image(i) != 0) {
+            files.push_back(i);
             names.push_back(Caption(i));
+        }
     }
     if (names.empty())
         return;
+    const QPixmap picture = DragPicture(*this, DragLines(*rows_, files));
     auto* drag = new QDrag(this);
     drag->setMimeData(PhoneNamesMimeData(names));
+    drag->setPixmap(picture);
+    // The pointer holds the lower left corner, so that it does not cover the picture. The hot spot
+    // is in logical pixels, the pixmap's height in the screen's.
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
+    drag->setHotSpot(QPoint(0, height - 1));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
